The metadata entry tests leave much of the boundary between refused, unsupported and accepted entries unchecked. Depth is probed only far beyond the limit. Unsupported versions are tried only on objects filled in by hand. Versions or names of the wrong JSON kind, and malformed entries, are not tried. Please cover these cases, including nesting exactly at the limit and one level past it, and brackets inside a name. Names given as null, and rewriting an entry without names, should be covered too. A sync file's metadata decides whether its tables may be restored, so a shift in this boundary should fail a test.

The metadata entry can be turned down in two ways, and callers have to tell them apart. Either `Deserialize` throws `JsonError`, or it returns a record whose `IsSupported` answers false. The tests should show which input lands on which side. At the moment they show this mostly for inputs far from the dividing line, so the line could move without any test failing.

The depth test is the clearest example. It pads the entry with 100001 opening and 100001 closing brackets and expects a throw. `Json::MaxDepth` is 64, so this test would still pass if the limit became 1000, and it would also pass if the limit became 10. What I want are the two neighbouring inputs: the deepest entry that is still accepted and the shallowest one that is refused.

To count correctly, the outer object is the first level. An entry whose `x` holds `Json::MaxDepth - 1` nested arrays, that is 63, has 64 levels in total and must be read. With 64 arrays it has 65 levels and must throw. I derive both from `Json::MaxDepth` instead of writing 63 and 64, because the rule to protect is the relation to the limit, not the number itself. The very deep case stays, since it shows that an extreme text is refused cleanly as well.

The depth check is documented as following strings as well as brackets, so a bracket inside a string must not count as nesting. A `deviceName` made of 65 opening brackets is a good probe. A scan that ignored quotes would count 66 levels and refuse the entry, while a correct one sees a single object. I compare the name that was read as well, so the case also shows that the text arrives unchanged.

The loop over version pairs sets `protocolVersion` and `datamodelVersion` directly on a `MetaData` and asks `IsSupported`. That tests the predicate, but not the path a real file takes. If `Deserialize` began to throw for protocol 2, this loop would not notice, although a caller could then no longer tell a newer format from a broken text. So I send the same pair through JSON text in the same loop. For protocol 2 with data model 18, the present lines only check that the hand-filled object answers false. The new lines also require that the text is read, that both numbers come back as written, and that the record read answers false too.

Wrong values need a test of their own. A version is read as a whole number in the signed 32-bit range, so I try null, `true`, the string `"1"`, `1.5`, `1e0`, an array and 2147483648, which is one above the largest allowed value. Each goes into either version field while the other one stays valid, so the bad value alone can cause the refusal. `1e0` is worth having because it equals 1 mathematically but is written with an exponent, which the integer reader is documented to reject. The three text fields get the number 5, which is neither a string nor null.

The same test takes malformed entries: one without its closing brace, two entries one after the other, and one wrapped in an array. All three are built from a valid entry, so the shape is the only thing wrong with them. I leave out the empty text and a bare `null`. `Deserialize` returns an optional, so an empty result is probably possible for some input, and its declaration does not say for which. A test should not settle that by guessing.

On the accepting side, the present lines check that `appName` and `deviceName` are empty when their keys are missing. A key that is present with the value null is a different input, and the reader for strings accepts null, so I expect the three texts to be `std::nullopt` in that case too. I also write the entry without names back and read it again. I compare records there and not text, because how `Serialize` writes an absent name is not something I want to fix in passing. What matters is that an absent name stays absent.

Most of these inputs differ only in the two versions and perhaps one more key, and repeating the whole raw string each time would hide the part that matters. A small function next to `Example` that takes the versions as raw JSON solves this. Taking them as integers would be tidier for the version loop, but it could not express `"1"` or `1.5`. `Example` itself stays a literal, because comparing against text assembled by a helper would weaken the check on the written form.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the readers and of `MetaData`. In the loops I attach the value, key, text or version pair to the checks that decide between refusal and acceptance, so that a failure names the input that caused it.

@@ -19,6 +19,14 @@
 // values.
 const std::string Example =
     R"({"protocolVersion":1,"appVersion":"26.1.0.0","datamodelVersion":18,"deviceName":"LAPTOP-4F2K","appName":"Vellora","timestamp":"2025-03-14 09:30:05"})";
+
+// An entry with the two versions given as raw JSON, so that a case can put a wrong value there.
+// Further keys go into rest, which then starts with a comma.
+std::string EntryText(const std::string& protocol, const std::string& dataModel,
+                      const std::string& rest = {})
+{
+    return R"({"protocolVersion":)" + protocol + R"(,"datamodelVersion":)" + dataModel + rest + "}";
+}
 
 } // namespace
 
@@ -53,6 +61,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->appName, std::nullopt);
     EXPECT_EQ(read->deviceName, std::nullopt);
+    // Missing texts are still missing after the entry is written and read again.
+    const auto reread = MetaDataSerializerContext::Deserialize(MetaDataSerializerContext::Serialize(*read));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == *read);
+    // For the texts an explicit null means the same as a missing key.
+    const auto nullTexts = MetaDataSerializerContext::Deserialize(
+        EntryText("1", "18", R"(,"appVersion":null,"deviceName":null,"appName":null)"));
+    ASSERT_TRUE(nullTexts);
+    EXPECT_EQ(nullTexts->appVersion, std::nullopt);
+    EXPECT_EQ(nullTexts->deviceName, std::nullopt);
+    EXPECT_EQ(nullTexts->appName, std::nullopt);
     const auto noTimestamp =
         MetaDataSerializerContext::Deserialize(R"({"protocolVersion":1,"datamodelVersion":12})");
     ASSERT_TRUE(noTimestamp);
@@ -85,7 +104,31 @@
         metaData.protocolVersion = c.protocol;
         metaData.datamodelVersion = c.dataModel;
         EXPECT_EQ(metaData.IsSupported(), c.supported) << c.protocol << "/" << c.dataModel;
+        // From a text, unsupported versions are read like any others; only IsSupported tells.
+        const auto read = MetaDataSerializerContext::Deserialize(
+            EntryText(std::to_string(c.protocol), std::to_string(c.dataModel)));
+        ASSERT_TRUE(read) << c.protocol << "/" << c.dataModel;
+        EXPECT_EQ(read->protocolVersion, c.protocol);
+        EXPECT_EQ(read->datamodelVersion, c.dataModel);
+        EXPECT_EQ(read->IsSupported(), c.supported) << c.protocol << "/" << c.dataModel;
     }
+}
+
+TEST(MetaDataSerializerContext, RefusesWrongValuesAndMalformedEntries)
+{
+    // A version is a whole number in the signed 32-bit range; 2147483648 is the first one above it.
+    for (const char* value : {"null", "true", R"("1")", "1.5", "1e0", "[1]", "2147483648"}) {
+        EXPECT_THROW(MetaDataSerializerContext::Deserialize(EntryText(value, "18")), JsonError) << value;
+        EXPECT_THROW(MetaDataSerializerContext::Deserialize(EntryText("1", value)), JsonError) << value;
+    }
+    for (const char* key : {"appVersion", "deviceName", "appName"}) {
+        const std::string number = R"(,")" + std::string(key) + R"(":5)";
+        EXPECT_THROW(MetaDataSerializerContext::Deserialize(EntryText("1", "18", number)), JsonError) << key;
+    }
+    // Cut off before the closing brace, followed by a second entry, and wrapped in an array.
+    const std::string entry = EntryText("1", "18");
+    for (const std::string& text : {entry.substr(0, entry.size() - 1), entry + entry, "[" + entry + "]"})
+        EXPECT_THROW(MetaDataSerializerContext::Deserialize(text), JsonError) << text;
 }
 
 TEST(MetaDataSerializerContext, RefusesDeeplyNestedEntriesBeforeParsing)
@@ -95,4 +138,17 @@
     const std::string padded = R"({"protocolVersion":1,"datamodelVersion":18,"x":)" +
                                std::string(100001, '[') + std::string(100001, ']') + "}";
     EXPECT_THROW(MetaDataSerializerContext::Deserialize(padded), JsonError);
+
+    // The entry's own object is the first level, so one array fewer than the limit still fits.
+    const auto nested = [](std::size_t arrays) {
+        return EntryText("1", "18", R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+    EXPECT_TRUE(MetaDataSerializerContext::Deserialize(nested(Json::MaxDepth - 1)));
+    EXPECT_THROW(MetaDataSerializerContext::Deserialize(nested(Json::MaxDepth)), JsonError);
+
+    // Brackets inside a string do not nest.
+    const auto brackets = MetaDataSerializerContext::Deserialize(
+        EntryText("1", "18", R"(,"deviceName":")" + std::string(Json::MaxDepth + 1, '[') + "\""));
+    ASSERT_TRUE(brackets);
+    EXPECT_TRUE(brackets->deviceName == QString(Json::MaxDepth + 1, u'['));
 }
